While Codex streams the summary of a reasoning item, the live item loses the summary's parts. Every delta is appended to one single text, so the first words of a new part run straight into the last words of the previous one, and a summary that already has several parts is folded into one. The parts only come back when the finished item arrives. A summary delta that carries a `summaryIndex` should land in that part and leave the others alone, so that live reasoning has the same shape as the finished item. Deltas without a usable index, and text streamed into other items, must give the same results as today.

The live copy of an item has two sources. `onItem` stores Codex's whole item under its id, and `onDelta` grows that stored item between its start and its completion. The two disagree on the shape of a reasoning summary: a whole item keeps whatever array Codex sent, while a delta always leaves an array with exactly one part. A phone that follows the reasoning live can therefore see one run of text that splits into parts when the item completes.

The cause is in `grow`. For the `summary` field it joins the array's parts with line breaks into a `std::string`, appends the delta, and stores `json::array{json::value(text)}`. It only receives the item and the delta's text, so it has no way to know which part the text belongs to. In Codex's protocol, `item/reasoning/summaryTextDelta` carries a `summaryIndex` beside `delta`, and `onDelta` reads only `itemId` and `delta`.

Take a reasoning item that starts with `"summary": []` and receives "Read" and " files" for index 0, then "Plan" for index 1. Under the present lines the summary becomes `["Read"]`, then `["Read files"]`, then `["Read filesPlan"]`. There is not even a line break at the boundary, because the join only separates parts that were already in the array. Under the new lines the third delta opens a second part, and the result is `["Read files", "Plan"]`.

A second case is an item that already holds `["a", "b"]`. The delta "c" gives `["a\nbc"]` today, whatever index it carries. With index 1 it should give `["a", "bc"]`, and with index 0 `["ac", "b"]`. Without an index the result has to stay `["a\nbc"]`, because the present comment on `grow` states that result as the intended one and something may rely on it.

The index has to travel from the notification to `grow`, and only one of the four delta methods uses it. Today the knowledge about delta methods is spread over two functions: `isDelta` lists them and `deltaItemType` maps them to an item type, with reasoning as the silent default. A third function for the index would be one more list to keep in step. I prefer one table, `deltaKinds`, whose rows hold the method, the item type and the name of the index field. `deltaKind` looks a method up there, and both the dispatch and `onDelta` use it.

The field to grow is still chosen by the type of the stored item and not by the method. That is how `grownField` works now, and moving the field into the table would change the result for an item whose stored type differs from what the method suggests. So `grownField` keeps its body, and the table only supplies the type for the stub that `onDelta` makes when a delta precedes its item.

I considered a simpler rule: always append to the last part and never join. It needs no index, but it cannot tell when a new part begins, so "Plan" would still run into "Read files". It would also change the result for deltas without an index. Reading the index solves the boundary and leaves those deltas alone.

The index comes from outside, so it needs limits. A part can only be appended to when it exists, and a delta may name a part beyond the end of the array, for instance when the stub was made in the middle of a summary. Filling the gap with empty parts keeps each later delta at its right position: index 2 on a stub gives `["", "", "c"]`. Adding just one part at the end would be wrong, because the next delta for index 2 would still find no such part and would open yet another one.

Filling up means that a huge number would allocate a huge array, so `maxSummaryParts` limits accepted indexes to 0 through 255. A missing index, one that is not an integer, a negative one and one of 256 or more are all treated as no index. Such a delta takes the old path: its text is kept, but the summary is folded into one part. I find that better than dropping text over an odd number.

`item/reasoning/textDelta` also grows `summary`, and I leave that as it is. It gets no index field in the table, because numbers given to the raw text need not match the numbers of the summary parts. If raw text arrives in an item whose summary already has several parts, it folds them exactly as it does today. Moving raw text to another field would be a separate decision, since the readers of live items may not look there.

While rewriting `grow` I also want it to append in place. At present each delta copies the whole accumulated text out through `asText`, and then copies it again into a new JSON value. For a long command output that means the work per delta grows with everything received before it. A `json::string` can be appended to directly, so `textIn` returns the stored string and only converts a value that is not text yet. The resulting JSON is the same, and the numbered parts need this access to a single string anyway.

The conversions of unusual values need care so that unnumbered deltas keep their results. A missing or null field starts from empty text, and a number in a text field becomes its JSON text. A `summary` that is neither an array nor null becomes the first part. Within the fold, a null part is still written as "null", which is why `foldSummary` returns early only when the single part is already a string. A numbered delta that hits a null part starts that part from empty text instead.

I do not expect the readers of live items to need a change. `onItem` already puts Codex's item into `liveItems` unaltered, including a summary with several parts, so whatever reads these items must already cope with such arrays. How a reader shows the empty parts of a filled gap still has to be checked, but the whole item replaces them when it arrives. `onNotification` keeps its signature, and the call in the session service is unaffected.

Tests should drive this through notifications and look at the live item. They should pin the two-part stream above, a delta for an earlier part that leaves the later one alone, the gap on a stub, and the boundary between 255 and 256. They should also pin that `["a", "b"]` with "c" and no index still gives `["a\nbc"]`, that a negative index gives the same, and that agent messages and command output still accumulate in `text` and `aggregatedOutput`. A final case should send `item/completed` after numbered deltas and check that Codex's own summary replaces the grown one.

@@ -1,11 +1,18 @@
-// Codex's notifications as agent state: status and active turn, live items, recoveries, titles,
-// resolved server requests, and the connection's own notifications.
+// Codex's notifications as agent state: status and active turn, live items and the text streamed
+// into them, recoveries, titles, resolved server requests, and the connection's own notifications.
 #include "tolvane/session/turn_engine.h"
 
 #include "marquell/session_titles.h"
 #include "tolvane/session/session_helpers.h"
 #include "tolvane/session/session_service.h"
 #include "tolvane/session/turn_engine_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::session {
 
@@ -48,6 +55,31 @@
     return std::nullopt;
 }
 
+// A notification that streams text into a live item.
+struct DeltaKind {
+    std::string_view method;
+    // The type given to the stub when the delta precedes its item. It later picks the field in
+    // `grownField`: "commandExecution" makes the output grow in "aggregatedOutput".
+    std::string_view itemType;
+    // The notification's field with the number of the summary part the text belongs to; empty for
+    // a delta that names no part.
+    std::string_view partIndex;
+};
+
+// The one list of delta methods: a method without a row here is not treated as a delta. The raw
+// reasoning text grows the summary too, but its own numbering is not that of the summary's parts,
+// so it names none.
+constexpr DeltaKind deltaKinds[] = {
+    {"item/agentMessage/delta", "agentMessage", ""},
+    {"item/commandExecution/outputDelta", "commandExecution", ""},
+    {"item/reasoning/summaryTextDelta", "reasoning", "summaryIndex"},
+    {"item/reasoning/textDelta", "reasoning", ""},
+};
+
+// A summary is filled with empty parts up to the one a delta names, so the number it may name
+// has to be bounded.
+constexpr std::int64_t maxSummaryParts = 256;
+
 // The field a delta grows on a live item of this type.
 std::string_view grownField(std::string_view type) {
     if (type == "reasoning")
@@ -58,15 +90,24 @@
     return "text";
 }
 
-// Expects a method that `isDelta` accepts; both reasoning deltas reach the last return. The type
-// chosen here later picks the field in `grownField`: "item/commandExecution/outputDelta" gives
-// "commandExecution", whose output grows in "aggregatedOutput".
-std::string_view deltaItemType(std::string_view method) {
-    if (method == "item/agentMessage/delta")
-        return "agentMessage";
-    if (method == "item/commandExecution/outputDelta")
-        return "commandExecution";
-    return "reasoning";
+// The row of a delta method, or null for any other method.
+const DeltaKind* deltaKind(std::string_view method) {
+    for (const DeltaKind& kind : deltaKinds) {
+        if (kind.method == method)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The summary part a delta names. A number that is missing, not an integer, negative or too large
+// counts as none: the text is then kept as that of a delta without a part.
+std::optional<std::size_t> summaryPartOf(const DeltaKind& kind, const Map& params) {
+    if (kind.partIndex.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> index = platform::jsonInteger(params, kind.partIndex);
+    if (!index || *index < 0 || *index >= maxSummaryParts)
+        return std::nullopt;
+    return static_cast<std::size_t>(*index);
 }
 
 // Codex's word on a thread's start, fork, archive or unarchive, which only this service's own
@@ -77,35 +118,77 @@
            method == "thread/unarchived";
 }
 
-bool isDelta(std::string_view method) {
-    return method == "item/agentMessage/delta" || method == "item/reasoning/summaryTextDelta" ||
-           method == "item/reasoning/textDelta" || method == "item/commandExecution/outputDelta";
-}
-
-// Rebuilds the field as one text and appends the delta. A summary array is joined with line breaks
-// and stored back as a single part, so ["a", "b"] with the delta "c" becomes ["a\nbc"], and the
-// next delta continues that part. A missing or null field starts from empty text.
-void grow(Map& item, std::string_view delta) {
+// The item's member, added as null when it is missing.
+json::value& memberOf(Map& item, std::string_view field) {
+    if (json::value* present = item.if_contains(field))
+        return *present;
+    return item[field];
+}
+
+// The value as a text that can be appended to in place, so that a delta costs no copy of what
+// came before it. Null becomes empty text, any other value its JSON text.
+json::string& textIn(json::value& value) {
+    if (!value.is_string()) {
+        const std::string text = value.is_null() ? std::string() : asText(&value);
+        value = json::value(text);
+    }
+    return value.get_string();
+}
+
+// The item's summary as an array of parts. A missing or null summary has none yet; one that is
+// not an array becomes the first part.
+json::array& summaryParts(Map& item) {
+    json::value& summary = memberOf(item, "summary");
+    if (!summary.is_array()) {
+        json::array parts;
+        if (!summary.is_null())
+            parts.push_back(json::value(asText(&summary)));
+        summary = std::move(parts);
+    }
+    return summary.get_array();
+}
+
+// Joins the parts with line breaks into a single one: ["a", "b"] becomes ["a\nb"], and no parts
+// become one empty part.
+void foldSummary(json::array& parts) {
+    if (parts.size() == 1 && parts.front().is_string())
+        return;
+    std::string text;
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first)
+            text += "\n";
+        first = false;
+        text += asText(&part);
+    }
+    parts.clear();
+    parts.push_back(json::value(text));
+}
+
+// With a part named, only that part grows: ["a", "b"] with "c" for part 1 becomes ["a", "bc"].
+// Parts missing before it are added empty, so that later deltas still find their own place.
+// Without one there is no telling where the text belongs, and it continues the folded summary:
+// ["a", "b"] with "c" becomes ["a\nbc"].
+void growSummary(Map& item, std::string_view delta, std::optional<std::size_t> part) {
+    json::array& parts = summaryParts(item);
+    if (!part) {
+        foldSummary(parts);
+        textIn(parts.front()).append(delta);
+        return;
+    }
+    while (parts.size() <= *part)
+        parts.push_back(json::value(""));
+    textIn(parts[*part]).append(delta);
+}
+
+// Appends the delta to the field that the item's type grows. `part` matters to a summary only.
+void grow(Map& item, std::string_view delta, std::optional<std::size_t> part) {
     const json::string* type = platform::jsonString(item, "type");
     const std::string_view field = grownField(type ? std::string_view(*type) : "");
-    const json::value* current = item.if_contains(field);
-    std::string text;
-    if (current && field == "summary" && current->is_array()) {
-        bool first = true;
-        for (const auto& part : current->get_array()) {
-            if (!first)
-                text += "\n";
-            first = false;
-            text += asText(&part);
-        }
-    } else if (current && !current->is_null()) {
-        text = asText(current);
-    }
-    text += delta;
     if (field == "summary")
-        item[field] = json::array{json::value(text)};
+        growSummary(item, delta, part);
     else
-        item[field] = text;
+        textIn(memberOf(item, field)).append(delta);
 }
 
 } // namespace
@@ -201,7 +284,7 @@
         return onTurnCompleted(about);
     else if (method == "item/started" || method == "item/completed")
         onItem(about);
-    else if (isDelta(method))
+    else if (deltaKind(method))
         onDelta(about);
     else if (method == "turn/plan/updated")
         onPlan(about);
@@ -274,8 +357,8 @@
     if (!itemId)
         return;
     auto& live = m_service.live();
-    // The whole item replaces what was stored, including any text the deltas had grown, so Codex's
-    // own version wins.
+    // The whole item replaces what was stored, including any text the deltas had grown and any
+    // summary parts they had opened, so Codex's own version wins.
     live.liveItems[about.agentId][*itemId] = *item;
     rememberItemTurn(about, *itemId);
     if (about.method == "item/completed") {
@@ -287,9 +370,10 @@
 }
 
 void TurnEngine::onDelta(const AgentNotification& about) {
+    const DeltaKind* kind = deltaKind(about.method);
     const std::optional<std::string> itemId = textOf(about.fields, "itemId");
     const std::optional<std::string> delta = textOf(about.fields, "delta");
-    if (!itemId || !delta)
+    if (!kind || !itemId || !delta)
         return;
     auto& items = m_service.live().liveItems[about.agentId];
     Map* found = items.find(*itemId);
@@ -297,8 +381,8 @@
     // it; a later "item/started" or "item/completed" replaces the stub.
     if (!found)
         found = &items.insertOrAssign(*itemId,
-                                      Map{{"id", *itemId}, {"type", deltaItemType(about.method)}});
-    grow(*found, *delta);
+                                      Map{{"id", *itemId}, {"type", kind->itemType}});
+    grow(*found, *delta, summaryPartOf(*kind, about.fields));
     rememberItemTurn(about, *itemId);
 }
 
